The scan tests spell out the same outer JSON by hand for nearly every configuration text that holds just an "mcpServers" object. The entry that matters is buried between escaped quotes and closing braces, so it is hard to see what one row checks, or how the broken texts differ from a valid one. For those texts, the shared one-server text included, a reader should see only the entries under test, and how the text is damaged where that is the point. The bytes written, the row names and the expected servers must stay as they are.

The text oneServer and most rows of takesEntriesOfOneKey_data contain the same outer layer: an opening brace, the key "mcpServers", a second opening brace, and two closing braces at the end. Seven rows are exactly that layer around some entries. The rows "not JSON" and "an array" are the same layer with something wrong about it. Every quote in it is escaped, so the repeated part takes about as much room as the part that differs.

The cost falls on the reader. The row "url a number" is about a url whose value is 7, yet that value sits in front of a run of three closing braces of which only the first belongs to the entry. The row "not JSON" is worse, because its whole point is that two braces are absent. At present I have to count them, and the comment above the row does that counting for me. A new row also means copying the layer once more, and a brace lost in the copy would turn a test of one entry into a test of unparsable input.

I want one small function, mcpServersFile, that takes the entries as text and returns the complete file. For the row "empty entry" the present argument is the full text {"mcpServers": {"a": {}}}. With the function the argument is only "a": {}, and the result is the same 25 bytes. An equal result for each text is the condition for this being a pure refactoring, so I keep the single space after the colon and add no line feed. Other tests probably depend on the exact length of oneServer as well, which is another reason not to reformat anything.

An alternative is to build the files from QJsonObject values, as the fixture's configure() does with its servers. I decide against it here. The serializer would choose its own spacing and would therefore change the bytes, and it cannot produce a file that fails to parse. These rows are about what a hand-written file may contain, so plain text is the right level. Raw string literals would remove the backslashes but leave the repeated layer in place, and the rows that stay as they are would then look different from their neighbours.

The two damaged texts gain the most. "not JSON" becomes the valid one-entry file with chopped(2) applied. The complete text ends in three closing braces, and removing the last two leaves {"mcpServers": {"a": {"command": "x"}, which is exactly what the row holds now. Its comment currently counts opened and closed braces. That remains correct, but it no longer matches what the reader sees, so I reword it to say which braces are cut off. "an array" becomes the same valid file between square brackets, which agrees with its comment that the inner object would be valid.

For the array row I keep an explicit QByteArray around the concatenation. If the build turns on Qt's string builder, the plus operator returns a builder type instead of a QByteArray, and the row would then not match the column's type. The function itself needs no such care, because its declared return type forces the conversion.

The rows that involve the "servers" key stay written out. The row "both filled: only mcpServers" has two keys at the top level, and the relation between those keys is what it tests, so hiding one of them would make it harder to read. Giving the function a key parameter for the sake of the plain "servers" row would add an argument to every other call and help only that one. The function must be defined above oneServer, because oneServer is now initialised by calling it.

No new test is needed, since the existing rows already pin the behaviour: each keeps its name and its expected list of names. What has to be checked is that each assembled text equals the former one. The row "entry not an object" deserves a careful look, because its entries begin with a bare string value for "a" and "b" must still be registered. The function pastes the text without inspecting it, so such a malformed entry reaches the file untouched.

@@ -38,8 +38,15 @@
     file.write(content);
 }
 
+// The text of a configuration file that holds an "mcpServers" object with these entries and no
+// other key. The entries are pasted in as they stand, so a test can give malformed ones too.
+QByteArray mcpServersFile(const QByteArray &entries)
+{
+    return "{\"mcpServers\": {" + entries + "}}";
+}
+
 // The tests that use this text only scan and do not connect, so the command need not exist.
-const QByteArray oneServer = "{\"mcpServers\": {\"tool\": {\"command\": \"tool-server\"}}}";
+const QByteArray oneServer = mcpServersFile("\"tool\": {\"command\": \"tool-server\"}");
 
 QStringList names(const McpClient &client)
 {
@@ -179,8 +186,8 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("mcpServers") << QByteArray("{\"mcpServers\": {\"a\": {\"command\": \"x\"}}}")
-                                    << QStringList {u"a"_s};
+        QTest::newRow("mcpServers")
+            << mcpServersFile("\"a\": {\"command\": \"x\"}") << QStringList {u"a"_s};
         QTest::newRow("servers") << QByteArray("{\"servers\": {\"b\": {\"command\": \"x\"}}}")
                                  << QStringList {u"b"_s};
         QTest::newRow("empty mcpServers, then servers")
@@ -194,30 +201,30 @@
         QTest::newRow("both filled: only mcpServers") << QByteArray(
             "{\"mcpServers\": {\"a\": {\"command\": \"x\"}}, \"servers\": {\"b\": {\"command\": "
             "\"x\"}}}") << QStringList {u"a"_s};
-        QTest::newRow("several entries") << QByteArray(
-            "{\"mcpServers\": {\"a\": {\"command\": \"x\"}, \"c\": {\"url\": \"https://h\"}}}")
-                                         << QStringList {u"a"_s, u"c"_s};
+        QTest::newRow("several entries")
+            << mcpServersFile("\"a\": {\"command\": \"x\"}, \"c\": {\"url\": \"https://h\"}")
+            << QStringList {u"a"_s, u"c"_s};
         QTest::newRow("command a number, no url")
-            << QByteArray("{\"mcpServers\": {\"a\": {\"command\": 7}}}") << QStringList {};
+            << mcpServersFile("\"a\": {\"command\": 7}") << QStringList {};
         // A command of the wrong type does not spoil the entry as long as its url is usable.
         QTest::newRow("command a number, url a text")
-            << QByteArray("{\"mcpServers\": {\"a\": {\"command\": 7, \"url\": \"https://h/mcp\"}}}")
+            << mcpServersFile("\"a\": {\"command\": 7, \"url\": \"https://h/mcp\"}")
             << QStringList {u"a"_s};
         QTest::newRow("url a number")
-            << QByteArray("{\"mcpServers\": {\"a\": {\"url\": 7}}}") << QStringList {};
+            << mcpServersFile("\"a\": {\"url\": 7}") << QStringList {};
         // A bad entry is skipped alone, and its valid neighbour "b" is still registered.
         QTest::newRow("entry not an object")
-            << QByteArray("{\"mcpServers\": {\"a\": \"x\", \"b\": {\"command\": \"x\"}}}")
+            << mcpServersFile("\"a\": \"x\", \"b\": {\"command\": \"x\"}")
             << QStringList {u"b"_s};
-        QTest::newRow("empty entry")
-            << QByteArray("{\"mcpServers\": {\"a\": {}}}") << QStringList {};
-        // Three braces are opened and one is closed, so parsing fails and nothing is taken from
-        // the readable beginning.
-        QTest::newRow("not JSON") << QByteArray("{\"mcpServers\": {\"a\": {\"command\": \"x\"}")
-                                  << QStringList {};
+        QTest::newRow("empty entry") << mcpServersFile("\"a\": {}") << QStringList {};
+        // The last two of the three closing braces are cut off, so parsing fails and nothing is
+        // taken from the readable beginning.
+        QTest::newRow("not JSON")
+            << mcpServersFile("\"a\": {\"command\": \"x\"}").chopped(2) << QStringList {};
         // The inner object would be valid, but the top level of the file has to be an object.
-        QTest::newRow("an array") << QByteArray("[{\"mcpServers\": {\"a\": {\"command\": \"x\"}}}]")
-                                  << QStringList {};
+        QTest::newRow("an array")
+            << QByteArray("[" + mcpServersFile("\"a\": {\"command\": \"x\"}") + "]")
+            << QStringList {};
         QTest::newRow("empty file") << QByteArray() << QStringList {};
     }
 
